The Sheet tests check structural changes almost entirely along rows. Nothing here inserts, deletes, or copies a whole column, or shrinks the column count, so a mistake on the column side alone would go unnoticed. Please cover columns to the same depth: what insertion and deletion do to headers, widths, spans and the references in formulas, what copying a column carries, and what shrinking drops. Also cover default column letters past Z, default and listed widths, and a lock block that reaches the last column. Existing checks stay as they are, and Sheet does not change.

Sheet offers the same structural operations in both directions. Its header declares insertCols and deleteCols beside insertRows and deleteRows, and setMaxCols beside setMaxRows. The tests exercise the row forms: deleting a row ends with its header falling back to "7", a copied row brings along "a!", and shrinking the rows leaves data(1, 20) empty. The column forms have no such checks, although the class promises the same results for them.

This matters because the two directions probably share only part of their code. Positions, references, sizes and spans each have a column part and a row part, and swapping the two is an easy mistake. If a fault moves rows correctly but leaves column widths behind, the row checks still pass. I therefore want the column cases pinned separately, and not assumed from the row results.

I considered parameterising the existing row tests over a direction. That would rewrite checks that already work, and each coordinate pair would have to go through a helper that swaps column and row. This suite addresses cells as column then row in plain literals, and a reader can check those at a glance. Separate column tests next to their row counterparts keep that clarity and leave every present check in place.

The main case mirrors the row one. Column 5 gets the header "five", a cell "cell" in row 3, a width of 30, and a span one column wide and two rows high. Inserting two columns at column 2 must take all of this to column 7. I compare the whole Span with {7, 1, 1, 2}, because merely finding a span at (7, 2) would not show that its anchor and extent are right.

I also want to look at the place the column came from. After the insertion, column 5 holds what used to be column 3, which had nothing set. Its header must therefore read "E", its cell must be empty, and its width must be Sheet::kDefaultColumnWidth. This catches a move that copies the width or header without removing the old entry, which a check of the destination alone would miss.

Deletion has two distinct effects, so I test both. Deleting the two empty columns at column 2 brings column 7 back to column 5 with its header, width and span. Deleting column 5 itself then removes them: the span is gone, the header reads "E" again, and the width is the default. Calling deleteCols(5) without a count also uses the declared default of one column.

References are the part where a column error does the most harm, since a formula can go on producing a plausible number from the wrong cell. The header says that references follow the cells they point to. Take B1 holding 4 and D1 holding B1*2, which gives 8. After one column is inserted at column 2, the formula stands in E1, reads C1*2 and still gives 8. Writing 5 into C1 must then give 10, which shows that recalculation watches the new position and not just that the text was rewritten.

The same test has an absolute reference, $B$1*2, in the second row. The dollar signs matter when a formula is copied, but inserting a column moves the cell itself, so the text must become $C$1*2. Deleting column A afterwards moves everything left by one. Both formulas then stand in column 4, name column B again and give 10.

A range deserves its own case, because its two corners can move by different amounts. SUM(A1:C1) over 1, 2 and 3 gives 6. A column inserted at column 2 moves only the right-hand corner, so the formula becomes SUM(A1:D1), still 6. Writing 10 into the new B1 makes it 16, and deleting that column restores SUM(A1:C1) and 6. I leave out deletion of a column at the edge of a range, because the header comment does not spell out which result is meant there.

When a formula's only source is deleted, the header promises #REF!. With B1*2 in D1, deleting column 2 leaves the formula in C1 as #REF!*2, and its value is #REF!. A neighbouring formula that reads A2 has to stay A2*2 with the value 6. Having both in one test shows that the loss is confined to the reference whose cell went away.

Copying differs from moving, so relative and absolute references need different expectations. Column 2 copied to column 5 shifts a relative A2 by three columns to D2, and with "d" in D2 the result is "d!". A formula with $A2 keeps its text and gives "a!". The block starts at row 0, so the header "head" belongs to the copy, and I also check a cell that holds only a lock. The source header must still be there, since this is a copy and not a move.

For shrinking, J1 holds "last" and A1 reads J1&"!", giving "last!". Setting the column count to 5 must drop J1, so A1 becomes "!", and growing back to 10 must not revive the old text. I add a cell in column 5, the last column that survives, because an off-by-one in the dropped block would remove exactly that one.

The smaller gaps fit into tests that already exist. The header test gains the default letters around the one-letter limit: 26 and 27 must read "Z" and "AA", and 52 and 53 must read "AZ" and "BA". For widths, the documented formula of width * 8 + 4 turns the default 8.43 into 71.44, which rounds to 71 pixels. The list of explicit widths must hold the three widths that were set, without the refused column 11. For locks, a block with a column end of -1 must reach column 10 of row 3 and leave row 4 alone.

All expected values come from the declared behaviour in Sheet's header or from the matching row checks. Where the header is silent, such as whether an insertion changes the column count, I make no assertion. The opening comment of the file lists what the tests cover and mentions rows but not columns, so it has to name them too. No new include is needed, because every call goes through Sheet.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sheet store: the counts and cell bounds, header and corner cells, the four kinds of
  * text a cell yields, cell types, fonts and other attributes, spans, sizes, switches, and how
- * rows, copies, resizes and resets carry or drop contents. Cells are addressed as column then row
- * throughout. Column or row 0 and kHeaderIndex both name the headers, and a block end of -1
+ * rows, columns, copies, resizes and resets carry or drop contents. Cells are addressed as column
+ * then row throughout. Column or row 0 and kHeaderIndex both name the headers, and a block end of -1
  * reaches the last row or column. Later tests cover visiting stored cells in reading order, large
  * cell counts, and the largest sheet.
  */
@@ -58,6 +58,12 @@
     EXPECT_EQ(sheet.valueText(kHeaderIndex, 4), u"Row four");
     // Headers take data but not formulas.
     EXPECT_FALSE(sheet.setFormula(2, kHeaderIndex, u"1+1"));
+    // Past Z the default letters go on in pairs: AA follows Z, and BA follows AZ.
+    EXPECT_TRUE(sheet.setMaxCols(60));
+    EXPECT_EQ(sheet.data(26, kHeaderIndex), u"Z");
+    EXPECT_EQ(sheet.data(27, kHeaderIndex), u"AA");
+    EXPECT_EQ(sheet.data(52, 0), u"AZ");
+    EXPECT_EQ(sheet.data(53, 0), u"BA");
 }
 
 TEST_F(SheetTest, TheCornerCellCarriesATag) {
@@ -172,6 +178,10 @@
     sheet.setLocked(Block{1, 1, 1, -1}, true);
     EXPECT_TRUE(sheet.locked(1, 20));
     EXPECT_FALSE(sheet.locked(2, 1));
+    // A column end of -1 does the same across: row 3 is locked as far as column 10, row 4 is not.
+    sheet.setLocked(Block{1, 3, -1, 3}, true);
+    EXPECT_TRUE(sheet.locked(10, 3));
+    EXPECT_FALSE(sheet.locked(10, 4));
     sheet.setFont(1, 1, Font{u"Tahoma", 15, true});
     EXPECT_EQ(sheet.font(1, 1)->face, u"Tahoma");
     EXPECT_TRUE(sheet.font(1, 1)->bold);
@@ -218,6 +228,13 @@
     EXPECT_EQ(sheet.rowHeightPx(4), 40);
     EXPECT_FALSE(sheet.setColumnWidth(11, 5));
     EXPECT_FALSE(sheet.setRowHeight(1, -2));
+    // A column given no width has the default one: 8.43 units give 71.44, rounded to 71 px.
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), Sheet::kDefaultColumnWidth);
+    EXPECT_EQ(sheet.columnWidthPx(5), 71);
+    // Only the three widths set above are listed, the header's under 0; the refused column 11 is not.
+    EXPECT_EQ(sheet.columnWidths().size(), 3u);
+    EXPECT_DOUBLE_EQ(sheet.columnWidths().at(0), 5);
+    EXPECT_EQ(sheet.columnWidths().count(11), 0u);
 }
 
 TEST_F(SheetTest, SwitchesAndPropertiesAreStored) {
@@ -289,6 +306,83 @@
     EXPECT_EQ(sheet.data(0, 7), u"7");
 }
 
+TEST_F(SheetTest, ColumnsDeletedAndInsertedCarryTheirHeadersSpansAndSizes) {
+    sheet.setData(5, 0, u"five");
+    sheet.setData(5, 3, u"cell");
+    sheet.setColumnWidth(5, 30);
+    sheet.addSpan(5, 1, 1, 2);
+    // Inserting two columns at column 2 moves column 5 to column 7 with everything attached to it.
+    EXPECT_TRUE(sheet.insertCols(2, 2));
+    EXPECT_EQ(sheet.data(7, 0), u"five");
+    EXPECT_EQ(sheet.data(7, 3), u"cell");
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(7), 30);
+    Span s;
+    EXPECT_TRUE(sheet.spanAt(7, 2, s));
+    EXPECT_EQ(s, (Span{7, 1, 1, 2}));
+    // Column 5 is now the former column 3, which had nothing set.
+    EXPECT_EQ(sheet.data(5, 0), u"E");
+    EXPECT_EQ(sheet.data(5, 3), u"");
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), Sheet::kDefaultColumnWidth);
+    EXPECT_FALSE(sheet.spanAt(5, 2, s));
+    // Deleting the two empty columns brings it back to column 5.
+    EXPECT_TRUE(sheet.deleteCols(2, 2));
+    EXPECT_EQ(sheet.data(5, 0), u"five");
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), 30);
+    EXPECT_TRUE(sheet.spanAt(5, 2, s));
+    // Deleting the column itself drops its header, width and span.
+    EXPECT_TRUE(sheet.deleteCols(5));
+    EXPECT_EQ(sheet.data(5, 0), u"E");
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), Sheet::kDefaultColumnWidth);
+    EXPECT_FALSE(sheet.spanAt(5, 2, s));
+}
+
+TEST_F(SheetTest, ReferencesFollowTheirCellsWhenColumnsMove) {
+    sheet.setNumber(2, 1, 4);
+    sheet.setFormula(4, 1, u"B1*2");
+    sheet.setFormula(4, 2, u"$B$1*2");
+    // B1 moves to C1 and the formulas to column E. An absolute reference follows its cell too.
+    EXPECT_TRUE(sheet.insertCols(2));
+    EXPECT_EQ(sheet.formula(5, 1), u"C1*2");
+    EXPECT_EQ(sheet.formula(5, 2), u"$C$1*2");
+    EXPECT_EQ(sheet.valueText(5, 1), u"8");
+    // A write at the new place reaches the formulas.
+    sheet.setNumber(3, 1, 5);
+    EXPECT_EQ(sheet.valueText(5, 1), u"10");
+    EXPECT_EQ(sheet.valueText(5, 2), u"10");
+    EXPECT_TRUE(sheet.deleteCols(1));
+    EXPECT_EQ(sheet.formula(4, 1), u"B1*2");
+    EXPECT_EQ(sheet.formula(4, 2), u"$B$1*2");
+    EXPECT_EQ(sheet.valueText(4, 1), u"10");
+}
+
+TEST_F(SheetTest, ARangeGrowsAndShrinksWithTheColumnsInsideIt) {
+    for (int col = 1; col <= 3; ++col)
+        sheet.setNumber(col, 1, col);
+    sheet.setFormula(5, 1, u"SUM(A1:C1)");
+    EXPECT_EQ(sheet.valueText(5, 1), u"6");
+    // Only the right-hand corner moves, so the new column B lies inside the range.
+    EXPECT_TRUE(sheet.insertCols(2));
+    EXPECT_EQ(sheet.formula(6, 1), u"SUM(A1:D1)");
+    sheet.setNumber(2, 1, 10);
+    EXPECT_EQ(sheet.valueText(6, 1), u"16");
+    EXPECT_TRUE(sheet.deleteCols(2));
+    EXPECT_EQ(sheet.formula(5, 1), u"SUM(A1:C1)");
+    EXPECT_EQ(sheet.valueText(5, 1), u"6");
+}
+
+TEST_F(SheetTest, DeletingAColumnLosesOnlyTheReferencesToIt) {
+    sheet.setNumber(2, 1, 4);
+    sheet.setNumber(1, 2, 3);
+    sheet.setFormula(4, 1, u"B1*2");
+    sheet.setFormula(4, 2, u"A2*2");
+    EXPECT_TRUE(sheet.deleteCols(2));
+    // Both formulas now stand in column C; the one that read column B has lost its cell.
+    EXPECT_EQ(sheet.formula(3, 1), u"#REF!*2");
+    EXPECT_EQ(sheet.valueText(3, 1), u"#REF!");
+    EXPECT_EQ(sheet.formula(3, 2), u"A2*2");
+    EXPECT_EQ(sheet.valueText(3, 2), u"6");
+}
+
 TEST_F(SheetTest, CopyingARowCopiesItsHeaderAndAttributes) {
     sheet.setData(0, 2, u"head");
     sheet.setData(1, 2, u"a");
@@ -303,6 +397,25 @@
     EXPECT_EQ(sheet.valueText(2, 5), u"a!");
 }
 
+TEST_F(SheetTest, CopyingAColumnCopiesItsHeaderAndAttributes) {
+    sheet.setData(2, 0, u"head");
+    sheet.setData(1, 2, u"a");
+    sheet.setData(4, 2, u"d");
+    sheet.setFormula(2, 2, u"A2&\"!\"");
+    sheet.setFormula(2, 3, u"$A2&\"!\"");
+    sheet.setLocked(2, 4, true);
+    // The block runs from the header row to row 20 of column 2. Copying it to column 5 shifts the
+    // relative column A to D, while $A stays.
+    EXPECT_TRUE(sheet.copyBlock(Block{2, 0, 2, 20}, 5, 0));
+    EXPECT_EQ(sheet.data(5, 0), u"head");
+    EXPECT_EQ(sheet.data(2, 0), u"head");
+    EXPECT_TRUE(sheet.locked(5, 4));
+    EXPECT_EQ(sheet.formula(5, 2), u"D2&\"!\"");
+    EXPECT_EQ(sheet.valueText(5, 2), u"d!");
+    EXPECT_EQ(sheet.formula(5, 3), u"$A2&\"!\"");
+    EXPECT_EQ(sheet.valueText(5, 3), u"a!");
+}
+
 TEST_F(SheetTest, ShrinkingDropsTheOuterCellsAndGrowingShowsThemEmpty) {
     sheet.setData(1, 20, u"last");
     sheet.setFormula(1, 1, u"A20&\"!\"");
@@ -313,6 +426,19 @@
     EXPECT_TRUE(sheet.setMaxRows(20));
     // Growing back does not restore the dropped cell.
     EXPECT_EQ(sheet.data(1, 20), u"");
+}
+
+TEST_F(SheetTest, ShrinkingTheColumnsDropsTheOuterCellsToo) {
+    sheet.setData(10, 1, u"last");
+    sheet.setData(5, 2, u"kept");
+    sheet.setFormula(1, 1, u"J1&\"!\"");
+    EXPECT_EQ(sheet.valueText(1, 1), u"last!");
+    // Column 5 is the last one left, so its cell stays while J1 goes.
+    EXPECT_TRUE(sheet.setMaxCols(5));
+    EXPECT_EQ(sheet.valueText(1, 1), u"!");
+    EXPECT_EQ(sheet.data(5, 2), u"kept");
+    EXPECT_TRUE(sheet.setMaxCols(10));
+    EXPECT_EQ(sheet.data(10, 1), u"");
 }
 
 // The store keeps its memory across a reset; nothing of the old contents may show through it.
